The payment records of a voided check follow the same rules in two places: once for the copy of the sale and once for the void that reverses it. Which payments get a record, in what order, which one carries the tax and which one the change are spelled out separately for each. A correction made on one side only would leave a void that no longer mirrors its sale. State these rules once so that both sets of records follow them. The sales files must keep exactly the content they have today, including the different signs and number formats of the two sets.

For a voided check, `writeVoids` can write two sets of records: a copy of the sale, and the void itself. Each set has its own payment records, and each is produced by its own local lambda named `payment`, followed by its own four steps: cash, the first pay type under code 42, the second under code 11, and the voucher groups. The two sequences are meant to describe the same payments, but nothing in the code ties them together.

The duplication covers more than the order of the calls. Both lambdas keep a `taxTaken` flag so that only the first record carries the tax. Both keep a `changeLeft` amount that goes to the first payment allowed to carry it. Both set `voucherChange` through `isChangeVoucherCode` on the zero-padded code. Both sequences repeat the nonzero tests for `pay1`, `pay2` and each group. Someone who changes one of these rules has to find and change its twin, and the compiler does not notice when that is forgotten.

The sides do differ, and those differences have to survive. The sale copy formats the amount, tax and change with `Z`. The void negates them and formats the amount and change with `R`. Its tax follows a `TaxForm`: cash and the first pay type use `Z` on the negated tax, the second pay type uses `R`, and a voucher uses `R` only when the tax is nonzero. That is formatting per side, not a different set of payments, so it can sit in one place as a choice between two sides.

I therefore separate two questions. The first is which payments the voided check had, and that belongs with reading the remark. The second is how a payment becomes a record for a given side. `rebuild` already reads the cash, `pay1` and `pay2` fields and merges the voucher items into groups, so it is the natural place to finish the job and produce an ordered list. `writePayments` then walks that list for either side.

A smaller option is to keep the four steps in `writeVoids` and share only a lambda. That leaves the selection and the order written twice, which is the part most likely to drift. Another is to derive the void's records by negating finished sale records. That does not work cleanly, because the record bodies hold formatted bytes by then, and the void has to be written even when the sale copy is not. A list of plain `Money` amounts avoids both problems.

Each `Payment` holds its amount as the sale had it. For cash and the two pay types that is the remark's value. Voucher groups are the opposite: the present sale copy writes `neg(g.amount)` and the void writes `g.amount`. I store the negated group sum, so the sale side can print every amount directly and the void side can negate every amount. Negating a voucher twice gives back the original exact `Money` value, so the bytes handed to the record are the same.

Take the remark "ab1|2|30|5|x|x|100|0|0" with a nonzero invoice amount and no voucher items. The tax field is 5, the cash field is 100, and both pay fields are 0. Today the sale copy writes one cash record with `Z(100, 8)` and tax `Z(5, 8)`, and the void writes one with `R(-100, 8)` and tax `Z(-5, 8)`. With the list, `payments` holds one cash entry of 100 with the `Zeros` form, and the two sides format it to those same values.

A case with change exercises more of the rules. Suppose the cash field is -20, the pay fields are 0, the tax is 5, the invoice amount is 80 and one voucher group sums to -100. Today no cash record is written, and the change is 20. The sale copy gives the voucher `Z(100, 8)`, tax `Z(5, 8)` and change `Z(20, 8)`, while the void gives it `R(-100, 8)`, tax `R(-5, 8)` and change `R(-20, 8)`. The new code yields one entry of 100 with the `RightUnlessZero` form and `change` of 20, which produce those same fields.

The tax needs care, because the sale copy passes its local `tax` and the void passes `v.tax`. The sale copy's figure may have been dropped to zero when the discount exceeds the gross, while the void uses the value as the POS kept it. `writePayments` therefore takes the tax as an argument instead of reading `v.tax` itself. Reading it inside would look tidier, but it would put the tax back into the sale copy in exactly that case.

The cash rule also stays as it is. A cash record is due when cash is positive, or when the invoice amount is zero and no item is flagged as a voucher. `rebuild` needs the invoice amount for this, so it takes the whole `VoidedCheck` and reads both `remark` and `amount` from it. `readVoided` has already run when `rebuild` is called, so the amount should be filled in by then. The test comes after the item loop, because `v.voucher` is only final at that point.

Voucher items are still merged by their complete item code, and only when they are adjacent. I keep the groups as a local list and cut the two-character prefix when the payments are built. Merging straight into the payment list would compare shortened codes, and it would need a guard against merging with a preceding entry that is not a voucher. Groups that sum to zero still produce no record, and they are skipped before anything can take the tax or the change.

The card lookup moves along with the first pay type. It still happens only when `pay1` is nonzero, still reads the description of pay type "1" at most once through `m_card1Read`, and still clears the media and card number when no card matches. Both sides now take the fields from the same list entry, so the lookup remains one per voided check.

`rebuild` currently returns `true` in every case, and its own comment says so, yet its declaration promises `false` when the run failed and the caller tests for it. Since the function now hands over a complete result, returning `VoidedValues` directly is more honest and removes a branch that cannot be taken. The `cash`, `pay1`, `pay2` and `groups` members lose their last reader outside `rebuild`, so they become locals there and cannot be used to rebuild a second sequence.

Tests already run `SendDataByRiroDazovDaily` both as a cycle and as a day close, and those calls need no change. A useful test compares the bytes of both record sets for a void with first and second pay types plus change, where code 42 carries the tax and code 11 the change. Further cases are a voucher void with change, a zero amount without vouchers, and a discount above the gross with a nonzero tax. The last one pins down that the two sides may carry different tax amounts.

@@ -43,18 +43,26 @@
     // instead of zero.
     bool voucher = false;
     Money tax;
-    Money cash;
-    Money pay1;
-    Money pay2;
-    // One voucher pay line of the void: the item code (still with its two-character prefix) and
-    // the summed amount.
-    struct Group {
+    // The change given back: 20 when the cash field of the remark is -20, zero when that field is
+    // not negative.
+    Money change;
+    // How the void writes the negated tax on the payment that carries it. Zeros and Right pick one
+    // of the two formats; RightUnlessZero sets the tax field only when the tax is nonzero.
+    enum class TaxForm { Zeros, Right, RightUnlessZero };
+    // One payment of the check; the sale copy and the void both write a record for it.
+    struct Payment {
         QString code;
+        // As the sale had it; the void writes its negation.
         Money amount;
+        Media card;
+        TaxForm taxForm = TaxForm::Zeros;
+        bool mayCarryChange = false;
+        // Only vouchers can mark the change they carry as voucher change.
+        bool voucher = false;
     };
-    // In item order; adjacent items with the same code are merged, so codes A, A, B, A give three
-    // groups: A (two items summed), B, A.
-    QVector<Group> groups;
+    // In the order of their records: cash, first pay type, second pay type, vouchers. The order
+    // decides which record takes the tax and which the change.
+    QVector<Payment> payments;
 };
 
 /// Element `i` (from 0) of a remark split at "|"; "" when missing.
@@ -115,8 +123,13 @@
     bool writeVoids();
     /// Puts the staged sales files in place, all of them or (failing) none.
     bool appendSalesFiles(const QStringList& posIds, const QString& home);
-    /// The void's values as the POS kept them; false when the run failed.
-    bool rebuild(const QString& checkNo, const QString& remark, VoidedValues& v);
+    /// The void's values and payments as the POS kept them, from its remark and its items.
+    VoidedValues rebuild(const QString& checkNo, const VoidedCheck& voided);
+    // The two sets of records a voided check can have: the copy of its sale and the void itself.
+    enum class Side { Sale, Void };
+    // Writes the payment records of one side. The tax is passed because the sale copy may carry
+    // another one than the void.
+    void writePayments(const Head& head, const QString& userId, const VoidedValues& v, Money tax, Side side);
     // Writes one close-out file per terminal that had checks on the day and moves it into the
     // backup directory.
     bool writeCloseOut();
@@ -489,12 +502,22 @@
     return true;
 }
 
-bool DailyRun::rebuild(const QString& checkNo, const QString& remark, VoidedValues& v)
+VoidedValues DailyRun::rebuild(const QString& checkNo, const VoidedCheck& voided)
 {
     // The remark's fields start after its first two characters; with "ab1|2|30|5|x|x|100|0|0" the
     // discount field is 30, tax 5, cash 100, pay1 0 and pay2 0.
-    const QStringList fields = remark.mid(2).split(QLatin1Char('|'));
+    const QStringList fields = voided.remark.mid(2).split(QLatin1Char('|'));
+    VoidedValues v;
     Money off;
+    // One voucher pay line of the void: the item code (still with its two-character prefix) and
+    // the summed amount.
+    struct Group {
+        QString code;
+        Money amount;
+    };
+    // In item order; adjacent items with the same code are merged, so codes A, A, B, A give three
+    // groups: A (two items summed), B, A.
+    QVector<Group> groups;
     // Items are keyed by the trimmed check number, as the void rows are in writeVoids.
     for (const VoidItem& item : m_voidItems.value(checkNo.trimmed())) {
         if (item.flags & VoidItem::Sold)
@@ -507,20 +530,50 @@
             const Money amount = itemAmount(item.remark);
             // A new group starts whenever the code differs from the previous group's, so only
             // adjacent items merge.
-            if (v.groups.isEmpty() || v.groups.last().code != item.itemCode)
-                v.groups.append(VoidedValues::Group{item.itemCode, amount});
+            if (groups.isEmpty() || groups.last().code != item.itemCode)
+                groups.append(Group{item.itemCode, amount});
             else
-                v.groups.last().amount += amount;
+                groups.last().amount += amount;
         }
     }
     v.discount = remarkNumber(element(fields, 2)) - off;
     v.tax = remarkNumber(element(fields, 3));
-    v.cash = remarkNumber(element(fields, 6));
-    v.pay1 = remarkNumber(element(fields, 7));
-    v.pay2 = remarkNumber(element(fields, 8));
-    // Returns true in every case; the value comes from reading the remark and the void's items
-    // only.
-    return true;
+    const Money cash = remarkNumber(element(fields, 6));
+    const Money pay1 = remarkNumber(element(fields, 7));
+    const Money pay2 = remarkNumber(element(fields, 8));
+    // A negative cash field holds the change: cash -20 gives change 20, and then there is no cash
+    // payment unless the amount is zero.
+    v.change = cash < 0 ? -cash : Money();
+
+    using Payment = VoidedValues::Payment;
+    using TaxForm = VoidedValues::TaxForm;
+    // A zero amount without vouchers still gets a cash payment so the check has one.
+    if (cash > 0 || (voided.amount == 0 && !v.voucher))
+        v.payments.append(Payment{cashCode(QStringLiteral("10")), cash, Media{}, TaxForm::Zeros, false, false});
+    if (pay1 != 0) {
+        // The card fields of the first pay type, as the sold check had them.
+        if (!m_card1Read) {
+            QString code;
+            m_payTypes.lookup(QStringLiteral("1"), m_card1Description, code);
+            m_card1Read = true;
+        }
+        Media card;
+        // A check with no matching card keeps empty media and card number fields.
+        if (!m_cards.lookup(m_ctx, checkNo, m_card1Description, card.media, card.cardNo)) {
+            card.media.clear();
+            card.cardNo.clear();
+        }
+        v.payments.append(Payment{QStringLiteral("42"), pay1, card, TaxForm::Zeros, false, false});
+    }
+    if (pay2 != 0)
+        v.payments.append(Payment{QStringLiteral("11"), pay2, Media{}, TaxForm::Right, true, false});
+    // Voucher items hold the negated amount of what was paid with them.
+    for (const Group& g : groups) {
+        if (g.amount != 0)
+            v.payments.append(
+                Payment{g.code.mid(2), neg(g.amount), Media{}, TaxForm::RightUnlessZero, true, true});
+    }
+    return v;
 }
 
 bool DailyRun::writeVoids()
@@ -558,31 +611,10 @@
         const QDate checkDay = voided.checkDay;
         const QString& userId = voided.userId;
         const qint64 txn = txnNumber(checkNo);
-        VoidedValues v;
-        if (!rebuild(checkNo, voided.remark, v))
-            return false;
+        const VoidedValues v = rebuild(checkNo, voided);
         // untaxedPart splits the invoice amount; the invoice tax is the rest, amount minus
         // untaxed.
         const Money untaxed = untaxedPart(amount);
-        // A negative cash field holds the change: cash -20 gives change 20, and then there is no
-        // cash payment record unless the amount is zero.
-        const Money change = v.cash < 0 ? -v.cash : Money();
-        // A zero amount without vouchers still gets a cash record so the check has a payment.
-        const bool cashRecord = v.cash > 0 || (amount == 0 && !v.voucher);
-        Media card1;
-        if (v.pay1 != 0) {
-            // The card fields of the first pay type, as the sold check had them.
-            if (!m_card1Read) {
-                QString code;
-                m_payTypes.lookup(QStringLiteral("1"), m_card1Description, code);
-                m_card1Read = true;
-            }
-            // A check with no matching card keeps empty media and card number fields.
-            if (!m_cards.lookup(m_ctx, checkNo, m_card1Description, card1.media, card1.cardNo)) {
-                card1.media.clear();
-                card1.cardNo.clear();
-            }
-        }
 
         const MBody m = voidM(voided);
         const DBody d = voidD(voided);
@@ -624,43 +656,8 @@
             sd.discounted = rate != 0;
             emitRecord(dRecord(head, sd));
 
-            // Only the first payment record carries the tax, whichever pay type comes first.
-            bool taxTaken = false;
-            Money changeLeft = change;
-            auto payment = [&](const QString& code, Money value, const Media& card, bool mayCarryChange,
-                               bool voucher) {
-                PBody p;
-                p.payCode = code;
-                p.amount = Z(value, 8);
-                p.media = card.media;
-                p.cardNo = card.cardNo;
-                p.userId = userId;
-                p.tax = taxTaken ? Z(0, 8) : Z(tax, 8);
-                taxTaken = true;
-                // The change goes to the first payment allowed to carry it (the second pay type or
-                // a voucher group) and is then used up.
-                if (mayCarryChange && changeLeft > 0) {
-                    p.change = Z(changeLeft, 8);
-                    p.carriesChange = true;
-                    // Only voucher groups can mark the change as voucher change, and only for
-                    // codes isChangeVoucherCode accepts.
-                    p.voucherChange = voucher && isChangeVoucherCode(QString::fromLatin1(zeroPadBig5(code, 2)));
-                    changeLeft = Money();
-                }
-                emitRecord(pRecord(head, p));
-            };
-            // The order cash, first pay type, second pay type, vouchers decides which record takes
-            // the tax and which the change.
-            if (cashRecord)
-                payment(cashCode(QStringLiteral("10")), v.cash, Media{}, false, false);
-            if (v.pay1 != 0)
-                payment(QStringLiteral("42"), v.pay1, card1, false, false);
-            if (v.pay2 != 0)
-                payment(QStringLiteral("11"), v.pay2, Media{}, true, false);
-            for (const VoidedValues::Group& g : v.groups) {
-                if (g.amount != 0)
-                    payment(g.code.mid(2), neg(g.amount), Media{}, true, true);
-            }
+            // The adjusted tax, which a discount above the gross has dropped to zero.
+            writePayments(head, userId, v, tax, Side::Sale);
             // The end record closes the sale copy before the void's records start.
             emitRecord(eRecord(head));
         }
@@ -698,51 +695,50 @@
         vd.discounted = rate != 0;
         emitRecord(dRecord(head, vd));
 
-        bool taxTaken = false;
-        Money changeLeft = change;
-        // Zeros and Right pick one of the two formats for the negated tax; RightUnlessZero sets
-        // the tax field only when the tax is nonzero.
-        enum class TaxForm { Zeros, Right, RightUnlessZero };
-        auto payment = [&](const QString& code, const QByteArray& value, const Media& card, TaxForm form,
-                           bool mayCarryChange, bool voucher) {
-            PBody p;
-            p.payCode = code;
-            p.amount = value;
-            p.media = card.media;
-            p.cardNo = card.cardNo;
-            p.userId = userId;
-            // As in the sale copy, only the first payment written carries the tax.
-            if (!taxTaken) {
-                if (form == TaxForm::Zeros)
-                    p.tax = Z(neg(v.tax), 8);
-                else if (form == TaxForm::Right || v.tax != 0)
-                    p.tax = R(neg(v.tax), 8);
-            }
-            taxTaken = true;
-            if (mayCarryChange && changeLeft > 0) {
-                // The change is negated too, so change 20 is written as -20 on the first payment
-                // allowed to carry it.
-                p.change = R(neg(changeLeft), 8);
-                p.carriesChange = true;
-                p.voucherChange = voucher && isChangeVoucherCode(QString::fromLatin1(zeroPadBig5(code, 2)));
-                changeLeft = Money();
-            }
-            emitRecord(pRecord(head, p));
-        };
-        if (cashRecord)
-            payment(cashCode(QStringLiteral("10")), R(neg(v.cash), 8), Media{}, TaxForm::Zeros, false, false);
-        if (v.pay1 != 0)
-            payment(QStringLiteral("42"), R(neg(v.pay1), 8), card1, TaxForm::Zeros, false, false);
-        if (v.pay2 != 0)
-            payment(QStringLiteral("11"), R(neg(v.pay2), 8), Media{}, TaxForm::Right, true, false);
-        for (const VoidedValues::Group& g : v.groups) {
-            if (g.amount != 0)
-                payment(g.code.mid(2), R(g.amount, 8), Media{}, TaxForm::RightUnlessZero, true, true);
-        }
+        writePayments(head, userId, v, v.tax, Side::Void);
         // finishVoid writes what closes the void after its payment records.
         finishVoid(head, voided);
     }
     return true;
+}
+
+void DailyRun::writePayments(const Head& head, const QString& userId, const VoidedValues& v, Money tax, Side side)
+{
+    using TaxForm = VoidedValues::TaxForm;
+    const bool isVoid = side == Side::Void;
+    bool taxTaken = false;
+    Money changeLeft = v.change;
+    for (const VoidedValues::Payment& payment : v.payments) {
+        PBody p;
+        p.payCode = payment.code;
+        p.amount = isVoid ? R(neg(payment.amount), 8) : Z(payment.amount, 8);
+        p.media = payment.card.media;
+        p.cardNo = payment.card.cardNo;
+        p.userId = userId;
+        // Only the first payment record carries the tax, whichever pay type comes first; the
+        // others keep the zero tax a new record body has.
+        if (!taxTaken) {
+            if (!isVoid)
+                p.tax = Z(tax, 8);
+            else if (payment.taxForm == TaxForm::Zeros)
+                p.tax = Z(neg(tax), 8);
+            else if (payment.taxForm == TaxForm::Right || tax != 0)
+                p.tax = R(neg(tax), 8);
+        }
+        taxTaken = true;
+        // The change goes to the first payment allowed to carry it (the second pay type or a
+        // voucher group) and is then used up; the void writes change 20 as -20.
+        if (payment.mayCarryChange && changeLeft > 0) {
+            p.change = isVoid ? R(neg(changeLeft), 8) : Z(changeLeft, 8);
+            p.carriesChange = true;
+            // Only voucher groups can mark the change as voucher change, and only for codes
+            // isChangeVoucherCode accepts.
+            p.voucherChange =
+                payment.voucher && isChangeVoucherCode(QString::fromLatin1(zeroPadBig5(payment.code, 2)));
+            changeLeft = Money();
+        }
+        emitRecord(pRecord(head, p));
+    }
 }
 
 bool DailyRun::writeCloseOut()
